While a mountain loads, the loading screen names the current step but gives no sign of how far the load has come. On a large mountain file the same caption can stand for a long time, and a player cannot tell a slow load from a stuck one. Add a setting, "ShowLoadPercent", that puts the share of the mountain file read so far behind each step caption set while that file is being read, for example "topography 42%". It should advance as the screen redraws. With the setting off, captions stay as they are.

SetLoadingCaption hands its text to the movie's step caption actor and forces a redraw. UpdateLoadingScreen then redraws on later progress calls, but it only moves the movie on by the elapsed time. The caption actor is never touched between two captions, so the text a player sees during a long section is exactly the one it began with. The movie's animation shows that the program is alive, but nothing on the screen shows how much work is left.

The load already has a good measure of progress. As the comment at the top of the file says, the sections are read in turn from one stream, and each reader leaves it where the next begins. The stream's position therefore grows from the header to the last section, and position divided by length is an honest share of the file read. No reader has to report anything new for this to work.

I considered deriving the percentage from the number of steps done. That would need no file access, but the steps differ enormously in cost: closing a file would count as much as reading the topography. It would also change only between steps, and so would stand still in exactly the long sections where a player wants to see movement. The file position advances inside a section, so I prefer it.

The percentage has to be refreshed where the screen is redrawn, because that is what the progress calls reach during a section. In UpdateLoadingScreen the right place is after the early return for unforced calls. A progress call 99 ms after the last redraw then costs nothing extra, and one at 100 ms works out the percentage just before drawing. SetLoadingCaption needs no separate path, since it ends in a forced call to the same function.

I keep the state in a small class, ReadProgress, with the stream, its length, the plain caption and the last percentage shown. The plain caption has to be remembered because each refresh builds the whole text again. The last percentage lets a redraw leave the actor alone when the number has not changed. A new caption resets it, because SetLoadingCaption has just put the plain text on the actor. If one section ends at 97 percent and the next starts there, the new caption must still receive its number.

The setting is read once, in OpenMountainFile, right after the stream is known to be open. Reading it at each caption would be risky: the text from UI::GetText is valid only until the next settings call, and SetLoadingCaption receives such a text. A Config::GetBool before the text is used could leave a stale pointer. Reading it at the opening also skips all the work when the setting is off, and a missing setting counts as false.

For the length I use Utility::BytesLeft on the freshly opened stream. At position 0 the bytes left are the whole file, and the function leaves the position where it was. It measures the very stream that the readers use, so no second file lookup is involved. It gives 0 when the stream cannot seek, and in that case ReadProgress does not follow the file at all, which also rules out a division by zero.

Asking for the position must not disturb the readers. ftell neither moves the stream nor clears its end-of-file state, so a reader that checks for a read past the end still sees it. If ftell fails it returns a negative value, and then I leave the caption as it stands. A wrong number would be worse than none.

Take a file of 40,000,000 bytes with the stream at 17,000,000 during the caption "topography". Today a redraw at that moment shows "topography", just as the first one did. With the setting on, 17,000,000 times 100 divided by 40,000,000 is 42.5, which truncates to 42, and the redraw shows "topography 42%". With the setting off, ReadProgress has no stream, offers no text, and the caption stays "topography".

The multiplication deserves care. Where long has 32 bits, a position above about 21 million bytes times 100 overflows, and a mountain file may well be larger than that. Multiplying by 100LL keeps the calculation in long long on every platform. I also cap the result at 100, in case the file grows after its length was taken.

Between the opening and the first caption of a section, ReadHeader runs, and the actor still holds whatever caption came before. A percentage on that older caption would describe the wrong step. So ReadProgress starts with an empty caption and offers no text until SetLoadingCaption supplies one. Captions set before the file is open or after it is closed are not remembered, and stay plain.

The end needs a little attention too. The last unforced redraw may come well before the final bytes are read, so the number on the screen could stop short of the end. CloseMountainFile therefore forces one redraw while the position is still known, and does so only when the file is being followed. A file whose last section ends exactly at its end then finishes at 100%. The percentage stands still while a step computes without reading, which is correct for a share of the file read.

The stream belongs to the load, so ReadProgress must never keep its pointer after the file is closed. On the normal path CloseMountainFile stops following just before it resets the file. When a step throws, LoadMountain releases the loading screen, so ReleaseLoadingPlayer stops following as well. Stopping twice does no harm, because it only restores the empty state. Without this, the next load's early captions could ask a closed stream for its position.

A test should load a mountain with the setting on and check that the step caption ends in a percentage that does not fall from one redraw to the next. It should also check that the caption is plain with the setting off. A load that fails partway with the setting on, followed by a good one, pins down the release of the stream. One thing still has to be checked by eye: that the font of the loading movie has a glyph for the percent sign, which it probably does.

@@ -4,7 +4,8 @@
  * the file is opened, and the sections are read in turn from one stream, so each reader has to
  * leave it where the next begins. Captions and the progress handler redraw the loading screen
  * while the steps run. A step fails by throwing, upon which LoadMountain releases the loading
- * screen and passes the exception on.
+ * screen and passes the exception on. With the setting "ShowLoadPercent" the step captions also
+ * tell how much of the mountain file has been read.
  */
 #include "game/MountainLoad.h"
 
@@ -76,6 +77,62 @@
 GG_Player* loadingPlayer = nullptr;
 int lastRedraw = 0;
 
+// How much of the mountain file has been read, for the percentage behind the step caption. Idle
+// unless "ShowLoadPercent" is set and the file is open.
+class ReadProgress {
+public:
+    // Follows a file just opened, still at its start. One whose length cannot be told is not
+    // followed, so size is above 0 whenever file is set.
+    void Start(FILE* openedFile) {
+        Stop();
+        size = Utility::BytesLeft(openedFile);
+        if (size > 0) file = openedFile;
+    }
+
+    // Has to come before the file is closed: the load owns the file, not this object.
+    void Stop() { *this = ReadProgress(); }
+
+    bool IsActive() const { return file != nullptr; }
+
+    // Notes the plain caption that the percentage goes behind.
+    void SetCaption(const char* plainCaption) {
+        if (!IsActive()) return;
+        caption = plainCaption;
+        // The movie shows the plain caption now, so the percentage is due even if it is the same
+        // as under the caption before.
+        shownPercent = -1;
+    }
+
+    // Puts the caption with its percentage into text. False, with text untouched, when there is
+    // nothing new to show. Before the first caption of a section the screen still has one from
+    // before the file was opened, which gets no percentage.
+    bool NextText(std::string& text) {
+        if (!IsActive() || caption.empty()) return false;
+        const int percent = GetPercent();
+        if (percent < 0 || percent == shownPercent) return false;
+        shownPercent = percent;
+        text = caption + " " + std::to_string(percent) + "%";
+        return true;
+    }
+
+private:
+    // 0..100, rounded down; -1 when the position cannot be told. ftell leaves the position and the
+    // end-of-file state alone, so the section readers do not notice it.
+    int GetPercent() const {
+        const long position = ftell(file);
+        if (position < 0) return -1;
+        // In long long, as a long of 32 bits would overflow from about 21 MB on.
+        return static_cast<int>(std::min(position * 100LL / size, 100LL));
+    }
+
+    FILE* file = nullptr;
+    long size = 0;
+    std::string caption;
+    int shownPercent = -1;
+};
+
+ReadProgress readProgress;
+
 void Caption(const char* id, const char* fallback) { SetLoadingCaption(UI::GetText(id, fallback)); }
 
 void RunMountainScript(const std::string& name, const char* script) {
@@ -87,6 +144,8 @@
 }
 
 void ReleaseLoadingPlayer() {
+    // A step that threw may have left the mountain file open; the load closes it after this.
+    readProgress.Stop();
     if (loadingPlayer != nullptr) loadingPlayer->release();
     // The null makes a second call harmless to the player: when a step after HideLoadingScreen
     // throws, LoadMountain's handler calls this again.
@@ -159,6 +218,9 @@
 void OpenMountainFile(Load& load) {
     load.file.reset(Utility::OpenFile(load.mountainName.c_str(), "rb"));
     if (load.file == nullptr) throw Error("Can't open mountain data file '%s' for input.", load.mountainName.c_str());
+    // Read once here and not at each caption: a caption text from the settings is valid only until
+    // the next settings call.
+    if (Config::GetBool("ShowLoadPercent")) readProgress.Start(load.file.get());
 }
 
 void ReadHeader(Load& load) { MountainFile::ReadHeader(load.file.get(), load.mountainName.c_str()); }
@@ -196,7 +258,13 @@
     Regions::Load(load.file.get(), load.mountainName.c_str());
 }
 
-void CloseMountainFile(Load& load) { load.file.reset(); }
+void CloseMountainFile(Load& load) {
+    // The last unforced redraw may have come well before the end of the file, so the final
+    // percentage is drawn while the position can still be told.
+    if (readProgress.IsActive()) UpdateLoadingScreen(true);
+    readProgress.Stop();
+    load.file.reset();
+}
 
 // Runs long before LoadLocalHighScores, so the previous mountain's scores are gone even if the
 // load fails in between.
@@ -318,6 +386,8 @@
 void SetLoadingCaption(const char* caption) {
     if (loadingPlayer == nullptr) return;
     loadingPlayer->getMovie()->setActorText(StepCaptionId, caption);
+    // The redraw below adds the percentage while the mountain file is followed.
+    readProgress.SetCaption(caption);
     // Forced, so that a new caption shows even if the last redraw was a moment ago.
     UpdateLoadingScreen(true);
 }
@@ -330,6 +400,10 @@
     // the last redraw is left alone on return, so the short waits add up.
     if (!force && elapsed <= RedrawInterval) return;
     lastRedraw = now;
+    std::string captionText;
+    if (readProgress.NextText(captionText)) {
+        loadingPlayer->getMovie()->setActorText(StepCaptionId, captionText.c_str());
+    }
     // After a step that took 1500 ms the movie moves on by 200 ms, not by the whole gap, so its
     // animation does not jump.
     DrawLoadingScreen(std::min(elapsed, LongestRedrawStep));
